When an expectation about a window's or control's rectangle fails, the printed text gives only the two corners. The reader has to subtract coordinates to learn whether the size or just the position is wrong, and nothing marks a rectangle that encloses no area.

Printed rectangles should keep their corners and also state width and height, with a clear mark on empty ones. Each should print as one piece of text in plain decimal, whatever number format the stream carries. Comparison of rectangles and the rectangle suggested for a DPI change must stay the same.

The stream operator for RECT writes left, top, right and bottom as two corner points and stops there. That is enough to identify a rectangle, but the tests that use it mostly care about layout, where the first question after a failure is whether something moved or changed size. The text leaves that to mental arithmetic, done twice, because a failed equality prints both rectangles.

Take a window at (100,50) that is 300 pixels wide and 200 high. For a change from 96 to 192 DPI, sendDpiChange suggests (100,50)-(700,450). If the window ended up 690 pixels wide instead, the present text for it is "(100,50)-(790,450)", and only a subtraction shows the wrong width. With the size appended, the two sides read "(100,50)-(700,450) 600x400" and "(100,50)-(790,450) 690x400". A control that merely shifted would show equal sizes with different corners, so the two kinds of failure separate at a glance.

Empty rectangles deserve a word of their own. A RECT that was zero-initialised and never filled prints today as "(0,0)-(0,0)", which is easy to skim past. I want it to read "(0,0)-(0,0) 0x0, empty". IsRectEmpty is the right test because it also covers a rectangle with only one side collapsed and one whose right edge lies left of its left edge. For instance, (10,0)-(5,20) has a width of -5, so it prints "-5x20, empty". I keep the negative number instead of clamping it to zero, since the sign tells the reader that the edges are reversed.

The operator also writes its numbers straight into the caller's stream, so they take on whatever format that stream carries. If the stream is set to hexadecimal, a left edge of 100 comes out as 64, and nothing in the text says so. Composing the text in a std::ostringstream first gives plain decimal without touching the caller's flags. It has one side effect: a field width set on the stream now pads the whole rectangle, where today it pads only the opening parenthesis. That is the better behaviour for a single printed value.

I considered printing only position and size and dropping the second corner. That would be shorter, but sendDpiChange and the equality operator both work on edges, and someone comparing a right or bottom edge would then have to add instead of subtract. Keeping the corners first also means the familiar part of the text stays where it is. The cost is a slightly longer line, which I accept for failure output.

Width and height need a definition, and sendDpiChange already spells out the same two subtractions inside its MulDiv calls. I would put them into two small functions and use those in both places, so the size that is scaled and the size that is printed are the same notion. The arithmetic does not change: the differences are still LONG values, MulDiv still receives the new and the previous DPI in the same order, and the top left corner is still kept. For the window above, both forms give 600 and 400. The helpers can stay local to this source file, in an unnamed namespace at global scope, where the operator and sendDpiChange can both reach them by plain name.

The equality operator stays as it is, so no expectation changes its verdict. The main dialog's tests take rectangles from screenRect, placeInParent and sendDpiChange, and their values are unaffected. The only thing that could notice the new text is code that compares the printed form of a RECT; there is probably none, as the operator exists for failure messages, but a quick search should confirm it. The declaration of the operator keeps its signature, so callers compile as before.

A test for this should stream rectangles into a std::ostringstream and compare the strings. One ordinary rectangle, the all-zero one and one with reversed edges cover the wording. A further case with std::hex set on the stream pins the decimal output, and it should also check that the stream is still hexadecimal afterwards. For sendDpiChange, the doubling from 96 to 192 DPI is enough to show that the scaled size is still right.

@@ -5,12 +5,16 @@
  * dialog finders poll from a second thread without pumping, which lets DialogAnswerer answer a
  * dialog while the interface thread sits in its modal loop. whileModal reaches a modal dialog from
  * inside that loop on the same thread, through a thread timer and a thread-local pointer.
+ * Rectangles print with their corners and their size, so that a failed expectation shows at once
+ * whether a window has moved or has another size.
  */
 #include "ui_test_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/wide_text.h"
@@ -22,9 +26,31 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+namespace {
+
+LONG widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// What a failed expectation says of a rectangle: "(100,50)-(700,450) 600x400".
+std::string rectText(const RECT& rect) {
+    // A stream of its own keeps the numbers decimal, whatever format the caller's stream has.
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") "
+         << widthOf(rect) << "x" << heightOf(rect);
+    // Reversed edges count as empty too; their negative size is left to show.
+    if (IsRectEmpty(&rect)) text << ", empty";
+    return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RECT& rect) {
-    return out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
-               << ")";
+    return out << rectText(rect);
 }
 
 namespace scramblo::testing {
@@ -243,10 +269,11 @@
 
 RECT sendDpiChange(HWND window, UINT dpi, UINT dpiBefore) {
     RECT now = screenRect(window);
-    RECT suggested{
-        now.left, now.top,
-        now.left + MulDiv(now.right - now.left, static_cast<int>(dpi), static_cast<int>(dpiBefore)),
-        now.top + MulDiv(now.bottom - now.top, static_cast<int>(dpi), static_cast<int>(dpiBefore))};
+    const int newDpi = static_cast<int>(dpi);
+    const int oldDpi = static_cast<int>(dpiBefore);
+    // The top left corner stays; the size, as a printed rectangle states it, is scaled.
+    RECT suggested{now.left, now.top, now.left + MulDiv(widthOf(now), newDpi, oldDpi),
+                   now.top + MulDiv(heightOf(now), newDpi, oldDpi)};
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     return suggested;
 }
